When a report hides zero items, the print check stays silent about some of the boxes that close up. It misses them if the band runs off the paper, and misses boxes without shrink-to-fit that land outside the band. Name both in the off-paper warning, so the clerk learns of cut items before printing.

A box that belongs to a flow item on a page that hides items has no fixed position, so checkLayout skips it and leaves it to checkMorePages. The skip comes too early, though. It runs before bandOnPaper is looked at, and the later test in checkMorePages compares the placed rectangle with the band only, never with the paper. A flowing box that sits properly inside a band that hangs over the paper's edge therefore passes both tests. The second hole is in checkMorePages itself: the ShrinkToFit test comes first and continues, so a flowing box without that property never reaches the inside test at all.

Take paper 400 units wide and a band 380 wide whose origin is at x = 40. The stack ends at 420, so bandOnPaper is false. Today a fixed box in that band is noted, while a flowing one beside it is skipped. With the change both are noted. For the second hole, take a band 300 wide and a flowing caption with ShrinkToFit off that one record places from 250 to 330. Today the loop continues before the comparison and nothing is noted. With the change the caption is noted, because its right edge lies well beyond the band.

I could instead translate each placed rectangle to paper coordinates in checkMorePages and compare it there. But checkLayout already treats a band that leaves the paper as a fault of every fixed box in it, and applying the same rule to flowing boxes keeps the two consistent and gives the answer before any record is read. The price is that an item hidden in every record is also named when its band is off the paper. I accept that, since the remedy is the paper or layout size either way.

The ShrinkToFit condition still guards the text and character checks, so boxes that make no promise to fit their text gain no new warnings there. A box may now be noted in both stages, which is harmless because offPaper is meant to hold each description once. Tests should pin down a flowing item in an overhanging band, a flowing box without ShrinkToFit placed outside its band, and a flowing box whose template rectangle lies outside the band but whose placed one does not, which must stay unreported while the band is on the paper.

@@ -37,12 +37,13 @@
         const QSizeF stack(page.bandSize.width(),
                            page.bandSize.height() + (page.recordsPerPage - 1) * page.recordPitch);
         const bool bandOnPaper = inside(QRectF(origin, stack), paper);
-        // Items that close up over hidden ones land where each record puts them: checked page by page.
+        // Items that close up over hidden ones land where each record puts them: their place in the band
+        // is checked page by page. A band that leaves the paper takes them along wherever they land.
         const bool flowing = page.hidesItems();
         for (const MemoTemplate& memo : page.memos) {
-            if (flowing && memo.properties.FlowItem >= 0)
-                continue;
-            if (!bandOnPaper || !inside(memo.rect, QRectF(QPointF(0, 0), page.bandSize)))
+            const bool placedPerRecord = flowing && memo.properties.FlowItem >= 0;
+            if (!bandOnPaper
+                || (!placedPerRecord && !inside(memo.rect, QRectF(QPointF(0, 0), page.bandSize))))
                 noteOffPaper(memo);
         }
     }
@@ -71,12 +72,13 @@
             const int record = ref.record + i;
             for (const PlacedMemo& placed : page.placedMemos(record)) {
                 const MemoProperties& p = placed.memo->properties;
+                // A flowing box can land outside its band whether or not it fits its text.
+                if (flowing && p.FlowItem >= 0 && !inside(placed.rect, QRectF(QPointF(0, 0), page.bandSize)))
+                    noteOffPaper(*placed.memo);
+                // Only boxes that fit their texts promise to print them whole.
                 if (!p.ShrinkToFit)
                     continue;
-                if (flowing && p.FlowItem >= 0 && !inside(placed.rect, QRectF(QPointF(0, 0), page.bandSize)))
-                    noteOffPaper(*placed.memo);
-                // Only boxes that fit their texts promise to print them whole. A fixed text reads the same
-                // for every record of its band.
+                // A fixed text reads the same for every record of its band.
                 if (!p.isBound() && record != page.firstRecord)
                     continue;
                 const QString text = p.textFor(record);
